When -dem: names the same DEM twice, the run says nothing about the repetition. The second mention can never supply an elevation and is probably a typo for another DEM. Say one WARNING per DEM whose name is repeated exactly as typed, and keep the elevations as they are.

openTerrain hands options.dems to GdalTerrain::open as it stands and says whatever findings come back. The DEMs are in priority order, and the first one with a value at a position gives it. A second mention of the same file therefore never contributes: wherever it has a value, the first mention has already given it. The likely cause is a slip while typing a list of neighbouring tiles, and the DEM that was meant is then missing without any hint.

I check the names before the DEMs are opened and report through sayFindings, which already puts a newline before each message and only ends the run on an ERROR. Saying the repetition first means the user still sees it when a later ERROR from open stops the run. I considered dropping the repeated name from the list instead, but the indexes that Terrain reports follow the list, and silently changing it would hide the slip. WARNING fits better than NOTE because the user has something to act on. It does have a consequence: the message is counted in the summary, and a -strict run that would otherwise end cleanly now ends with status 2.

With a.tif, b.tif, a.tif, the present code opens all three and says nothing about the repetition. With the change, std::count finds one earlier a.tif at the third name, so the run says one WARNING naming a.tif and then opens the same three. With a.tif three times, the count is 1 at the second name and 2 at the third, so there is still a single WARNING.

The comparison is on the text as typed, so a.tif and ./a.tif count as different names. A test should pin down the single WARNING for two and for three mentions, silence for distinct names, and unchanged elevations. It still has to be checked that neither the option parser nor GdalTerrain::open already reports a repeated name; probably neither does.

@@ -2,6 +2,8 @@
 // Built into the loadable GDAL module (or linked into a program that links
 // GDAL itself), never into the driver's own library; the driver reaches it
 // only through GdalFormats.
+
+#include <algorithm>
 
 #include "driver/gdal_formats.h"
 #include "driver/run_context.h"
@@ -18,6 +20,18 @@
 
 constexpr int kPointNodes = 2;    // vertices a point needs room for
 constexpr int kLineNodes = 1000;  // vertices a start or projection line may have
+
+// A WARNING for each DEM that -dem: names again, once however often: the first mention gives every value it has.
+std::vector<TerrainFinding> repeatedDems(const std::vector<std::string>& dems) {
+  std::vector<TerrainFinding> findings;
+  for (auto dem = dems.begin(); dem != dems.end(); ++dem) {
+    // Only at the second mention, so that a third does not say it again.
+    if (std::count(dems.begin(), dem, *dem) == 1) {
+      findings.push_back({Severity::Warning, "-dem: names " + *dem + " more than once: only the first mention is used"});
+    }
+  }
+  return findings;
+}
 
 class Formats final : public GdalFormats {
  public:
@@ -63,6 +77,8 @@
     TerrainSettings settings;
     settings.sampling = options.nearest ? TerrainSampling::kNearest : TerrainSampling::kBilinear;
     settings.zFactor = options.zFactor;
+    // Said before the DEMs are opened, so that an ERROR of one of them does not hide it.
+    sayFindings(repeatedDems(options.dems));
     auto terrain = std::make_unique<GdalTerrain>(settings);
     // The system -crs: gives wins over the one the first layer holds, as for the outputs.
     const GdalSystem layers = crs_ ? GdalSystem(nullptr, nullptr) : gdalLayerSystem(first);
